The report after a bulk registration prints one line for each failed record, however many there are. A daily schedule over several months that keeps overlapping therefore ends in a message of a hundred lines or more, with the cancel note and closing advice at the very bottom.

Reports of up to 20 failures should stay as they are. A longer one should open with how many attempted records failed, show only the first 12 and last 5 failures, and say how many are left out and, for a period, how many of those were overlaps. The result's failure text should stay complete. A line break inside a member's name should become a space, so that each failure takes one line.

`Result::report` starts from `std::string text = failures;`, so the text the user gets is the whole failure string with the cancel note and the closing advice behind it. The string grows in `run`, where each record whose writer returns a negative index adds whatever `failureLine` gives. Nothing between those two points limits the length, so the report is as long as the number of failures.

That is fine for a handful of failures. A period, however, can cover months with every weekday chosen, and if the time slot is already taken on all of those days, every date fails for the same reason. The report is meant to be the one message shown for the whole run, so a hundred lines probably make a box taller than the screen. The parts that matter most then, the cancel note and the advice to check overlaps, come last and are the first to fall off the bottom.

I want the shortening in `report` and not in `run`. `failures` is a public member of the result, described as holding one line per failed record, and other code or a test may read it for exactly that. If `run` stopped collecting after some number of lines, the information would be gone for everybody. `report` is where the text for the user is put together, so it is the right place to decide how much of the detail is readable.

I also considered merging neighbouring dates into ranges, which would be shorter still. By the time `report` runs, though, only text is left and the failed records are not kept, so it would have to read dates back out of formatted lines. Storing the failed records would need a new member in the result, which changes its declared shape for a matter of presentation. It would also do nothing for a member run, where there is no range to speak of. Showing both ends of the list and counting the middle works for either kind of run.

The limits are three constants. Up to `kFullReportLines`, which is 20, the report uses `failures` unchanged. Above that it shows `kOpeningLines`, 12, and `kClosingLines`, 5, with a headline on top and one counting line in between. That makes 19 lines, so the shortened form is never longer than the longest full form. A `static_assert` ties the three numbers together, so that somebody who tunes one of them later cannot break that relation or let the opening and closing parts overlap.

Take a period of 60 dates where each write returns -2. Today the report holds 60 lines, each with a date and the overlap text, and then the closing advice. With the new form it opens with "60件中60件の登録に失敗しました。", lists the first 12 dates, says that 43 more failures are left out and that 43 of them are overlaps, lists the last 5 dates and ends with the same advice. The 43 is simply 60 minus the 17 lines that are shown.

A cancelled run is the other case worth checking. Suppose 300 records are planned, the user stops after 80 attempts, and 45 of those failed. The headline uses `attempted`, so it reads 45 of 80, and the counting line stands for 28 failures. The cancel note still uses `planned` and the size of `written`, so it reads 35 of 300. Using `planned` in the headline would suggest that the 220 records never tried had somehow succeeded, which is why I take `attempted` there.

The counting line should say more than a bare number when it can. An overlap is often expected, while a plain write failure means that something is wrong with the file or the share, and hiding the second kind among the first would mislead. The period run already picks a different ending for -2, so the shortened report can recognise an overlap line by checking whether it ends with `res::text::bulkDateOverlap`. If none of the omitted lines does, the shorter wording without the overlap count is used.

Member runs do not have that distinction. Their describing lambda ignores the writer's code and always uses `bulkMemberFailed`, so a long member report only gives the number left out. I leave that as it is, because changing the wording of a member failure would alter short reports as well, and those are supposed to come out exactly as before.

Counting by lines makes the line end part of the contract between `run` and `report`. The three texts that form failure lines all end in a carriage return and a line feed, so splitting there gives one piece per record. The weak spot is the member name, which `runMembers` puts into the line as `nameOf` returns it. A name with a line break inside would count as two failures and could be cut in half at the edge of the omitted part. I therefore replace carriage returns and line feeds in the name with spaces before formatting. Names without such characters are untouched, and an empty `nameOf` still gives an empty name.

The splitting helper keeps the line end with each piece, so putting the pieces back together reproduces the original bytes. A last piece without a line end still counts as a line, which matters only if somebody fills `failures` by hand. The pieces are views into `failures`, which outlives them because `report` is a const member function working on its own object. An empty string gives no pieces, so a clean run still ends with an empty text and gets no advice.

The new wording lives as constants next to the helpers. The resource header for bulk texts would be the more usual home, but the sentences are used in one function only, and keeping them beside the limits they describe keeps the whole rule in one place. They go through `res::format` just like the cancel note, with plain `int` arguments matching each `%d`.

A test should pin the boundary first: 20 failures give a report equal to `failures` plus the advice, and 21 give the headline, 17 failure lines and a count of 4. It should also check that `failures` still holds all 21 lines after that. A mixed period, with overlaps and plain failures in the middle, should pin the overlap count, and a cancelled long run should pin that the headline uses the attempted number while the cancel note keeps the planned one.

For members, one case with a name that contains a line break should check that the failure takes a single line, and one long run should check that the counting line does not mention overlaps. The cost is not a concern: the text is split once when the report is built, after all the writes are done, and the views copy none of the failure text.

@@ -5,7 +5,8 @@
  * one record per date or per member from a working record and writes each through the caller's
  * Writer. Both runs share run, which asks Proceed before each write and gathers failure lines,
  * while a RepeatFilter lives for the whole run so that each distinct prompt text is passed on only
- * once.
+ * once. Result::report lists every failure of a run with few of them; when there are many, it shows
+ * the first and the last ones and counts those between, so that the message stays readable.
  */
 #include "board/edit/bulk_registration.h"
 
@@ -17,6 +18,8 @@
 #include "res/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +63,86 @@
         } else {
             // failureLine gets the writer's code, so it can tell -2 (refused overlap) from other
             // failures.
+            // It must return exactly one line with its line end, because report counts the failures
+            // by their line ends. All of them are kept here; only report leaves some out.
             result.failures += failureLine(record, index);
         }
     }
     return result;
+}
+
+// A report with up to kFullReportLines failures shows them all. A longer one
+// shows a headline, the first kOpeningLines and the last kClosingLines
+// failures, and between them one line that counts the failures left out.
+constexpr size_t kFullReportLines = 20;
+constexpr size_t kOpeningLines = 12;
+constexpr size_t kClosingLines = 5;
+// Together with the headline and the counting line, the shortened form is
+// never longer than the longest full one, and always leaves something out.
+static_assert(kOpeningLines + kClosingLines + 2 <= kFullReportLines);
+
+// Ends every failure line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens a shortened report: records attempted, records failed.
+constexpr std::string_view kFailureHeadline = "%d件中%d件の登録に失敗しました。\r\n";
+// Stands for the failures left out: their number.
+constexpr std::string_view kOmitted = "（ほか%d件の失敗は省略しました。）\r\n";
+// The same when overlaps are among them: their number, the overlaps.
+constexpr std::string_view kOmittedWithOverlaps
+    = "（ほか%d件の失敗は省略しました。うち%d件は重複のためです。）\r\n";
+
+// The text with every line break character turned into a space.
+std::string singleLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The lines of a text, each with its line end, as views into the text. A
+// last line without a line end counts as well.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineEnd);
+        const size_t length = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line that stands for the failures left out of a shortened report.
+std::string omittedLine(int omitted, int overlaps)
+{
+    if (overlaps > 0)
+        return res::format(kOmittedWithOverlaps, omitted, overlaps);
+    return res::format(kOmitted, omitted);
+}
+
+// The shortened form of more than kFullReportLines failure lines.
+std::string shortened(const std::vector<std::string_view> &lines, int attempted)
+{
+    std::string text = res::format(kFailureHeadline, attempted, static_cast<int>(lines.size()));
+    const size_t closing = lines.size() - kClosingLines;
+    int omitted = 0;
+    int overlaps = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every line left out has been counted when the closing lines begin.
+        if (i == closing)
+            text += omittedLine(omitted, overlaps);
+        if (i < kOpeningLines || i >= closing) {
+            text += lines[i];
+            continue;
+        }
+        ++omitted;
+        // Only the lines of a period tell an overlap from other failures.
+        if (lines[i].ends_with(res::text::bulkDateOverlap))
+            ++overlaps;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,7 +250,10 @@
 {
     // When there are no failures and no cancellation, text stays empty and the closing advice is
     // not added either, so a clean run reports nothing.
-    std::string text = failures;
+    // Up to kFullReportLines failures are shown as they were gathered. The shortened form names the
+    // attempted records, not the planned ones, since a cancelled run never tried the rest.
+    const std::vector<std::string_view> lines = linesOf(failures);
+    std::string text = lines.size() > kFullReportLines ? shortened(lines, attempted) : failures;
     if (cancelled)
         text += res::format(res::text::bulkCancelled, planned, static_cast<int>(written.size()));
     if (!text.empty())
@@ -216,7 +298,8 @@
     return run(
         static_cast<int>(dates.size()), make, write, proceed, [](const ScheduleRecord &record, int result) {
             // Each line is the record's start date text followed by the overlap text for -2, or
-            // the generic failure text for any other code.
+            // the generic failure text for any other code. A shortened report recognises the
+            // overlaps it leaves out by the overlap text at the end of the line.
             return ScheduleForm::longDate(record.start)
                 + std::string(result == -2 ? res::text::bulkDateOverlap : res::text::bulkDateFailed);
         });
@@ -229,8 +312,9 @@
     const auto make = [&](int i) { return forMember(working, members[size_t(i)]); };
     return run(
         static_cast<int>(members.size()), make, write, proceed, [&nameOf](const ScheduleRecord &record, int) {
-            // With an empty nameOf, the line is formatted with an empty name.
-            const std::string name = nameOf ? nameOf(record.memberCode) : std::string();
+            // With an empty nameOf, the line is formatted with an empty name. Line breaks inside a
+            // name become spaces, so that one failure stays one line for report to count.
+            const std::string name = singleLine(nameOf ? nameOf(record.memberCode) : std::string());
             return res::format(res::text::bulkMemberFailed, name.c_str());
         });
 }
